The key-driven fight tests only ever give the keys to P1, who nearly always faces right. The one test of a motion entered while facing left checks only that the wrong direction is refused, so a recognizer that refused every motion on that side would still pass. We want the fighter's moves (special, jab, walking, crouching, jumping) pinned for P2 as well, tick by tick, so that the two sides are known to play alike. The motion should also be shown to succeed when P1 faces left and enters it towards the opponent. Existing checks must stay as strict as they are.

The fight tests drive a fighter by pressing keys and reading its record after each tick. The Duel they use puts P1 at x 0 facing right and P2 at x 100 facing left, and it assigns the key map to P1 alone. P2 therefore stands idle in the tests that press keys, and the shared-character test even relies on that by expecting P2 to be in state 0.

The weakest spot is the facing test. With P1's facing set to -1, it plays down, down-right, right and the button, then expects the state not to be 210. That is a purely negative check. If the recognizer mishandled facing -1 so badly that no quarter circle ever completed, stateno would still differ from 210 and the test would pass. The positive half is missing: the same motion entered towards Left must give 210.

The same gap exists for P2 as a player. Forward for P2 is Left, its walk has to reduce x, and its tick runs after P1's in Duel::tick. These are the points where a sign mistake or a dependence on which side is being ticked would show, and the P1 checks cannot reveal it. I want each move that the suite already covers for P1 to be held to the same behaviour for P2.

One approach is to copy each existing test and replace p1 with p2. That doubles the expected values, and the copies can drift apart. Turning the tests into parameterised ones avoids the copies, but it renames them and touches almost every check, which makes it harder to see that nothing was loosened. I prefer to leave the P1 tests as the place for absolute values and to add tests which require P2 to match P1.

For that I need the same script of keys to mean the same thing to both sides. Duel::tick takes an initializer list, so rewriting Right as Left inside a script at run time is clumsy. Swapping the codes in the key map is simpler: after swap_left_and_right, KEY_RIGHT feeds the Left slot, which is forward for a fighter facing left. A script can then keep naming KEY_RIGHT for forward, whichever side plays it.

MirroredDuels holds two duels, one with the keys on P1 and the other with the keys on P2 through the swapped map. Its tick has the same signature as Duel::tick. It forwards the keys to both duels and then compares the two driven fighters. Because the interface matches, quarter_circle_a only has to become a template, and its present callers compile unchanged. Each duel keeps its own map, so swapping one does not disturb the other.

P1 in the second duel must lose its keys, otherwise both fighters there would act. Setting its keymap to null is enough, because sample_keys treats a missing map as nothing held, and that is how P2 already stands idle today. Both duels use distinct labels, and fresh_dir adds a serial number anyway, so their character files do not collide.

The comparison after each tick covers the state number, the previous state, the state time, the three type fields, control, power, sprite priority, the explod count and the action number. The two duels load the character separately, so I compare action numbers rather than action pointers. I also require that a missing action is missing on both sides before reading its number, so that a failure there is reported instead of crashing the run.

Facing and position are the two values that must differ. Facing has to be opposite, and P1's x has to equal 100 minus P2's x, since P2 starts at 100. If P1 stands at 4.8 on some tick, P2 should stand at 95.2, and 100 minus 95.2 gives 4.8 again. Floating-point rounding differs between adding from 0 and subtracting from 100, so x gets a tolerance of 0.01. Height has no such offset and is compared as a float directly. I do not compare x_speed, because whether it is stored relative to the facing still has to be checked.

Two fighters that both did nothing would also agree on every tick, so agreement alone proves little. Each new test therefore also checks that P2 reaches the expected state: 210 after the quarter circle, 200 after the jab, 20 while walking, 11 while crouched and 40 at the start of the jump. These are the numbers the P1 tests already establish for the same keys. The walking test additionally requires P1's x to exceed 0 and P2's x to fall below 100, so that both really advance.

For the facing test, take P1 with facing -1 and P2 at x -100. The present script presses Right, which is away from P2, and the result is a state other than 210. That check stays. In a fresh duel with the map swapped, the identical script presses Left, which is forward for this P1, and after the following tick the state must be 210 with the facing still -1. I use a fresh duel because the button in the refused script can start the jab, which would take control away.

The end of an attack needs some care. The existing special test loops only while the state is 210 and then expects state 0, and the jab test does the same with 200. I keep that form instead of ticking a fixed number of times past the end. Whether an old motion could still match once control returns is probably settled by the command window, but these tests do not need to depend on it. The comparison runs on every tick inside those loops anyway.

Walking back is worth including too. I make no claim about which state or speed it gives, because the P1 test does not pin that down, yet whatever it does must be the mirror image for P2. It starts after the walk forward, so the fighters return roughly towards where they began and the screen limits should not come into play. The enemy is idle throughout, so holding back should not lead into guarding.

Last, the shared-character test shows that P1's special leaves P2 in state 0 without explods. I add the reverse: with the keys on P2, P2 reaches 210 while P1 stays in state 0 and owns no explods. Together with the tick-by-tick comparison, this would catch an effect or a state change credited to the wrong fighter of the pair. A trace carrying the tick number accompanies each comparison, so a mismatch points to the moment when the two sides part.

@@ -1,6 +1,9 @@
 // fixo_fight_test.cpp: the test fighter driven by keys through its command state and states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_character.h"
@@ -9,8 +12,58 @@
 
 using fixture::Duel;
 
-// Down, down-forward, forward, then the button, one tick each (P1 faces right).
-void quarter_circle_a(Duel& duel) {
+// KEY_RIGHT then holds Left and KEY_LEFT holds Right: forward stays KEY_RIGHT when facing left.
+void swap_left_and_right(KeyMap& map) { std::swap(map.code[SlotLeft], map.code[SlotRight]); }
+
+// P2 plays instead of P1, with KEY_RIGHT as its forward.
+void give_keys_to_p2(Duel& duel) {
+    swap_left_and_right(duel.map);
+    duel.p1.keymap = nullptr;
+    duel.p2.keymap = &duel.map;
+}
+
+// `right` started at x 0 facing right, `left` at x 100 facing left; all else must be equal.
+void expect_mirrored(const Player& right, const Player& left) {
+    EXPECT_EQ(right.stateno, left.stateno);
+    EXPECT_EQ(right.prevstateno, left.prevstateno);
+    EXPECT_EQ(right.statetime, left.statetime);
+    EXPECT_EQ(right.type, left.type);
+    EXPECT_EQ(right.movetype, left.movetype);
+    EXPECT_EQ(right.physics, left.physics);
+    EXPECT_EQ(right.ctrl, left.ctrl);
+    EXPECT_EQ(right.power, left.power);
+    EXPECT_EQ(right.sprpriority, left.sprpriority);
+    EXPECT_EQ(explod_count(right), explod_count(left));
+    EXPECT_EQ(right.facing, -left.facing);
+    EXPECT_NEAR(right.x_pos, 100 - left.x_pos, 0.01);
+    EXPECT_FLOAT_EQ(right.y_pos, left.y_pos);
+    ASSERT_EQ(right.action == nullptr, left.action == nullptr);
+    if (right.action) {
+        EXPECT_EQ(right.action->number, left.action->number);
+    }
+}
+
+// Two duels on the same keys, P1 playing in one and P2 in the other, compared after each tick.
+struct MirroredDuels {
+    Duel right;  // P1 has the keys
+    Duel left;   // P2 has the keys
+    int ticks = 0;
+
+    explicit MirroredDuels(const std::string& label) : right(label + "_p1"), left(label + "_p2") {
+        give_keys_to_p2(left);
+    }
+
+    void tick(std::initializer_list<int> down = {}) {
+        right.tick(down);
+        left.tick(down);
+        SCOPED_TRACE("tick " + std::to_string(++ticks));
+        expect_mirrored(right.p1, left.p2);
+    }
+};
+
+// Down, down-forward, forward, then the button, one tick each (KEY_RIGHT is forward).
+template <typename AnyDuel>
+void quarter_circle_a(AnyDuel& duel) {
     duel.tick({KEY_DOWN});
     duel.tick({KEY_DOWN, KEY_RIGHT});
     duel.tick({KEY_RIGHT});
@@ -66,6 +119,16 @@
         EXPECT_EQ(duel.p1.facing, -1);
         EXPECT_NE(duel.p1.stateno, 210);
     }
+    {
+        Duel duel("fight_mirrored_forward");
+        duel.p1.facing = -1;
+        duel.p2.x_pos = -100;
+        swap_left_and_right(duel.map);  // the same script, now towards P2
+        quarter_circle_a(duel);
+        duel.tick();
+        EXPECT_EQ(duel.p1.facing, -1);
+        EXPECT_EQ(duel.p1.stateno, 210);
+    }
 }
 
 TEST(FixoFight, JabAppliesItsHeaderAndReturnsToStanding) {
@@ -91,6 +154,25 @@
     EXPECT_EQ(ticks, 11);  // the action lasts 12 ticks; state 200 ran on the first of them
 }
 
+TEST(FixoFight, AttacksRunAlikeFromEitherSide) {
+    {
+        MirroredDuels duels("fight_qcf_sides");
+        quarter_circle_a(duels);
+        duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 210);
+        for (int t = 0; t < 20 && duels.left.p2.stateno == 210; ++t) duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 0);
+    }
+    {
+        MirroredDuels duels("fight_jab_sides");
+        duels.tick({KEY_A});
+        duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 200);
+        for (int t = 0; t < 40 && duels.left.p2.stateno == 200; ++t) duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 0);
+    }
+}
+
 TEST(FixoFight, WalkingFollowsTheHeldDirection) {
     Duel duel("fight_walk");
     duel.tick({KEY_RIGHT});
@@ -104,6 +186,18 @@
     duel.tick();
     EXPECT_EQ(duel.p1.stateno, 0);
     EXPECT_FLOAT_EQ(duel.p1.x_speed, 0.0f);  // state 0's velset
+}
+
+TEST(FixoFight, WalkingIsMirroredBetweenTheSides) {
+    MirroredDuels duels("fight_walk_sides");
+    for (int t = 0; t < 6; ++t) duels.tick({KEY_RIGHT});
+    EXPECT_EQ(duels.left.p2.stateno, 20);
+    EXPECT_GT(duels.right.p1.x_pos, 0);   // each went towards the other
+    EXPECT_LT(duels.left.p2.x_pos, 100);
+    duels.tick();
+    duels.tick();
+    EXPECT_EQ(duels.left.p2.stateno, 0);
+    for (int t = 0; t < 6; ++t) duels.tick({KEY_LEFT});  // and back, compared tick by tick
 }
 
 TEST(FixoFight, CrouchingAndStandingUp) {
@@ -141,6 +235,24 @@
     EXPECT_EQ(duel.p1.ctrl, 1);
 }
 
+TEST(FixoFight, CrouchAndJumpRunAlikeFromEitherSide) {
+    {
+        MirroredDuels duels("fight_crouch_sides");
+        for (int t = 0; t < 8; ++t) duels.tick({KEY_DOWN});
+        EXPECT_EQ(duels.left.p2.stateno, 11);
+        for (int t = 0; t < 10; ++t) duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 0);
+    }
+    {
+        MirroredDuels duels("fight_jump_sides");
+        duels.tick({KEY_UP});
+        duels.tick({KEY_UP});
+        EXPECT_EQ(duels.left.p2.stateno, 40);
+        for (int t = 0; t < 80; ++t) duels.tick();
+        EXPECT_EQ(duels.left.p2.stateno, 0);
+    }
+}
+
 TEST(FixoFight, RoundStartStateAndTheMergedStandingState) {
     Duel duel("fight_5900");
     duel.p1.var[7] = 5;
@@ -165,6 +277,14 @@
     EXPECT_EQ(duel.p1.stateno, 210);
     EXPECT_EQ(duel.p2.stateno, 0);
     EXPECT_EQ(explod_count(duel.p2), 0);
+
+    Duel other("fight_shared_p2");  // the reverse: P2 plays and P1 is left alone
+    give_keys_to_p2(other);
+    quarter_circle_a(other);
+    other.tick();
+    EXPECT_EQ(other.p1.stateno, 0);
+    EXPECT_EQ(other.p2.stateno, 210);
+    EXPECT_EQ(explod_count(other.p1), 0);
 }
 
 }  // namespace
